The check of ConfineToWorkArea for a work area away from the origin only covers the top edge. Extend the coverage to the bottom and right edges there, and to a work area with negative coordinates, so that mistaking a size for an edge position is caught.

HonoursAWorkAreaNotAtTheOrigin uses the work area {0, 30, 1024, 768}, places a 400 by 300 window at (0, 0) and checks only that p.y becomes 30. That proves the top edge is respected, but says nothing about the bottom edge. This work area is 738 pixels high while its bottom edge is at 768, so code that confused the two would still pass. The work area's left edge is 0, so a mistake that depends on a non-zero left edge would go unnoticed too.

The header promises that a left edge outside moves the window right to the work area's edge, that otherwise a right edge outside moves it left, and that the same then happens vertically. I take the expected values from that contract alone. With the window at (1900, 700) in the existing work area, the result should be x = 1024 - 400 = 624 and y = 768 - 300 = 468. Using the height as the bottom edge would give 438 instead, and the present check cannot tell the difference. I also check p.x in the existing call, since a left edge exactly on the work area's edge should stay at 0.

For the horizontal direction I prefer a work area of {-1280, 0, 0, 984}, as a monitor left of the primary one would have, over merely shifting the left edge by a docked bar. It also shows that a negative position is not in itself outside: a window at (-1000, 100) has to stay there. A window at x = 100 has its right edge beyond 0 and must move to -400, while one at x = -3000 must stop at -1280. In both of these calls y is 50, which fits and must be kept.

A separate test suits the negative work area, because a failure then names the situation directly. The bottom edge check belongs in the existing test, since it uses the same rectangle. ConfineToWorkArea itself needs no change for this, as the expectations only spell out what its header already states.

@@ -43,7 +43,12 @@
 {
     const RECT work{0, 30, 1024, 768};  // a bar docked at the top
     const POINT p = ConfineToWorkArea(0, 0, 400, 300, work);
+    EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 30);
+    // The bottom edge is at 768; the work area is only 738 high.
+    const POINT low = ConfineToWorkArea(1900, 700, 400, 300, work);
+    EXPECT_EQ(low.x, 1024 - 400);
+    EXPECT_EQ(low.y, 768 - 300);
 }
 
 TEST(ConfineToWorkArea, PullsInACornerNearTheLargestPosition)
@@ -51,6 +56,20 @@
     const POINT p = ConfineToWorkArea(2147483647 - 100, 2147483647, 400, 300, kWork);
     EXPECT_EQ(p.x, 1024 - 400);
     EXPECT_EQ(p.y, 738 - 300);
+}
+
+TEST(ConfineToWorkArea, HonoursAWorkAreaLeftOfTheOrigin)
+{
+    const RECT work{-1280, 0, 0, 984};  // a monitor left of the primary one
+    const POINT inside = ConfineToWorkArea(-1000, 100, 400, 300, work);
+    EXPECT_EQ(inside.x, -1000);
+    EXPECT_EQ(inside.y, 100);
+    const POINT pastRight = ConfineToWorkArea(100, 50, 400, 300, work);
+    EXPECT_EQ(pastRight.x, -400);
+    EXPECT_EQ(pastRight.y, 50);
+    const POINT pastLeft = ConfineToWorkArea(-3000, 50, 400, 300, work);
+    EXPECT_EQ(pastLeft.x, -1280);
+    EXPECT_EQ(pastLeft.y, 50);
 }
 
 // The folder column takes the list's room (see main_layout_test.cpp) while
